The autoplay test TapsOnceABarWellInsideTheGreenAndCountsTheVerdict does not check the "once" in its name. It stops watching a bar in the frame of the first tap, so a bot that keeps tapping the same bar still passes. It also plays only one bar. The test should watch a bar until it is empty, and should expect one tap on the next stage's bar too.

The test lowers tapBarFill from 1 in steps of 0.012 and counts the Down actions, but it leaves the loop as soon as downs is above zero. The later ASSERT_EQ(downs, 1) can therefore only fail if the bot never taps or if it presses twice within a single frame. A second tap a few frames later on the same bar, which is the mistake the test name warns about, goes unnoticed. After the loop the bar is hidden for two frames, the verdict is checked and the test ends, so nothing shows that the bot taps again when another bar appears.

The bot's header says "one tap per bar" and keeps a tappedThisBar_ flag for it. Such a flag can go wrong in two ways: it is not honoured while the bar is still up, or it is not cleared for the next bar. The first gives extra taps and the second leaves the next stage without one. The present loop catches neither.

Take a bot that presses in every frame once the fill is at or below 0.175, which is 0.7 of the 0.25 zone. The first such fill is about 0.172. Under the present lines the loop breaks there, downs is 1 and the position checks pass. If the bar falls to the end instead, the same bot presses at about 0.172, 0.160 and so on down to about 0.004. That makes 15 recorded taps, and the size check fails. A correct bot records one fill, about 0.172 if it taps at the first chance, and passes both position checks as before.

Simply deleting the break would cover the first half, but the second bar would then need a copy of the loop. I prefer a small helper, TapsOnABar, that lets one bar fall from full to empty and returns the fill at each tap. The count is then the size of the vector and the position is its first element, so the existing bounds keep their meaning. The helper takes the view by value and shows the bar itself. The caller's view can thus keep tapBarShown false between the stages, as it is after the verdict frames.

The second bar has to come after those two hidden frames, because the bar going away is probably what makes the bot settle the verdict and get ready for a new one. The goodTaps and badTaps checks stay where they are, between the two bars, so they still speak about the first tap alone. For the second bar I only pin down that there is exactly one tap. The size check on the first bar has to remain an ASSERT, since the next lines read tappedAt[0] and an empty vector must not get that far. The bot itself needs no change, as its header already promises this behaviour.

@@ -46,6 +46,20 @@
   return v;
 }
 
+// One bar of the flight falling from full to empty, on past the first tap; how full it was at
+// each tap.
+std::vector<float> TapsOnABar(AutoplayBot& bot, PlayerView v, float zone) {
+  v.tapBarShown = true;
+  std::vector<float> tappedAt;
+  for (float fill = 1; fill > 0; fill -= 0.012f) {
+    v.tapBarFill = fill;
+    v.tapZoneFill = std::min(zone, fill);  // drawn under the bar once the bar reaches it
+    for (const PointerAction& a : bot.Frame(v, kDt))
+      if (a.kind == Kind::Down) tappedAt.push_back(fill);
+  }
+  return tappedAt;
+}
+
 // Frames until the bot drags; the drag's direction from where the finger went down.
 Pixel FirstDrag(AutoplayBot& bot, const PlayerView& v) {
   Pixel down{0};
@@ -62,27 +76,18 @@
   PlayerView v = Playing();
   v.tapControlsShown = v.tapBarShown = true;
   const float zone = 0.25f;
-  int downs = 0;
-  float tappedAt = -1;
-  for (float fill = 1; fill > 0; fill -= 0.012f) {
-    v.tapBarFill = fill;
-    v.tapZoneFill = std::min(zone, fill);  // drawn under the bar once the bar reaches it
-    for (const PointerAction& a : bot.Frame(v, kDt))
-      if (a.kind == Kind::Down) {
-        ++downs;
-        tappedAt = fill;
-      }
-    if (downs > 0) break;
-  }
-  ASSERT_EQ(downs, 1);
-  EXPECT_LE(tappedAt, zone * 0.7f + 1e-4f);
-  EXPECT_GT(tappedAt, 0.05f);
+  const std::vector<float> tappedAt = TapsOnABar(bot, v, zone);
+  ASSERT_EQ(tappedAt.size(), 1u);
+  EXPECT_LE(tappedAt[0], zone * 0.7f + 1e-4f);
+  EXPECT_GT(tappedAt[0], 0.05f);
   // The stage falls: the bar shrinks away while the controls stay.
   v.tapBarShown = false;
   bot.Frame(v, kDt);
   bot.Frame(v, kDt);
   EXPECT_EQ(bot.goodTaps(), 1);
   EXPECT_EQ(bot.badTaps(), 0);
+  // The next stage's bar gets a tap of its own.
+  EXPECT_EQ(TapsOnABar(bot, v, zone).size(), 1u);
 }
 
 TEST(AutoplayBot, StartsWithATapOffTheMenusButtonsAndLiftsTheFingerNextFrame) {
